The number dialog fixture in the tests always opens its field with the range 20-200, so no dialog test would notice limits fixed in the refusal message. Let a test choose the range, and check that a field for 10-150 names its own limits and accepts its lower one.

TNumberDialog::Open takes no arguments and builds the field's validator as TNumRangeValidator(20, 200). A dialog opened through this fixture can therefore only refuse numbers outside 20-200. TNumRangeValidator::Error is declared to show "Nur Zahlen im Bereich von Min bis Max sind zugelassen", but with a single range a message that had 20 and 200 written into it would look just as right as one that uses Min and Max.

I give Open two parameters, min and max, with the defaults 20 and 200, and pass them to the validator. A plain f.Open(), as in AnEmptyFieldIsRefusedToo, then means what it means today. Members beside value and result would also work, but the range is needed only while the dialog is being built, so arguments fit better. The lambda captures both by value, because the job is still waiting inside ExecuteDialog after Open has returned. The comment above the fixture states 20-200 as a fixed property, so it has to say that this is the default.

For the new test I choose 10-150. The initial value 70 lies inside it, and both limits have as many digits as the default ones. ScreenHas searches one row at a time, so a wrapped message must be looked for in pieces. With equal lengths the message should break at the same place as for 20-200, probably after "bis". A range such as 0-40 could move the break and would make the test depend on the width of the message box.

The two inputs tell the ranges apart. With the fixed validator, 151 is accepted and 10 is refused. With Open(10, 150), 151 is refused with a message that names 10 and 150, and 10 is accepted because both limits belong to the range. The test should pin down both pieces of the message, then replace the refused number and check that the dialog ends with cmOK and writes 10 to value. I send one Backspace per digit of 151, which empties the field whether or not its text is selected after the refusal.

@@ -82,20 +82,20 @@
     EXPECT_EQ(line.DataSize(), 2u);
 }
 
-// A dialog with one number field (3 digits, 20-200) at screen (4, 5) and an OK button.
+// A dialog with one number field (3 digits, by default 20-200) at screen (4, 5) and an OK button.
 struct TNumberDialog {
     TTvHarness ui{44, 15};
     uint16_t value = 70;
     uint16_t result = 0;
 
-    void Open() {
+    void Open(uint16_t min = 20, uint16_t max = 200) {
         // Centred on a desktop of rows 1-13, the 40 × 9 dialog starts at (2, 3), which puts the
         // field at (2, 2) inside it on screen position (4, 5).
-        ui.Run([this] {
+        ui.Run([this, min, max] {
             auto* d = new TDialog(TRect(0, 0, 40, 9), "Zahl");
             d->Options |= ofCentered;
             d->Insert(std::make_unique<TNumInputLine>(
-                TRect(2, 2, 8, 3), 3, std::make_unique<TNumRangeValidator>(20, 200)));
+                TRect(2, 2, 8, 3), 3, std::make_unique<TNumRangeValidator>(min, max)));
             d->Insert(std::make_unique<TButton>(TRect(2, 5, 12, 7), "O~K~", cmOK, bfDefault));
             // The value fills the field before the dialog runs and is written back when OK ends
             // it. Both members belong to the fixture because the job is still waiting here after
@@ -136,6 +136,24 @@
     EXPECT_EQ(f.value, 200);
 }
 
+TEST(NumInputLine, TheMessageNamesTheLimitsOfTheFieldsOwnRange) {
+    TNumberDialog f;
+    // In the default range 151 would pass and 10 would not. The limits have as many digits as
+    // the default ones, so the message wraps at the same place.
+    f.Open(10, 150);
+    f.ui.Type("151");
+    f.ui.Key(kbEnter);
+    EXPECT_TRUE(f.ScreenHas("Nur Zahlen im Bereich von 10 bis"));
+    EXPECT_TRUE(f.ScreenHas("150 sind zugelassen"));
+    f.ui.Key(kbEnter);  // closes the message
+    for (int i = 0; i < 3; ++i) f.ui.Key(kbBack);
+    f.ui.Type("10");
+    f.ui.Key(kbEnter);
+    EXPECT_TRUE(f.ui.JobDone());
+    EXPECT_EQ(f.result, cmOK);
+    EXPECT_EQ(f.value, 10);
+}
+
 TEST(NumInputLine, AnEmptyFieldIsRefusedToo) {
     TNumberDialog f;
     f.Open();
